The icon code mixes two questions: which cell of which picture a graphic number names, and where that cell lands inside a full or mini icon. Items and shots each carry their own mini branch with their own offsets, while the other kinds share a different path, so the sheet arithmetic and the placement rules are spread over several functions. Separate the two, so that a graphic kind only says where its cell lies and one routine draws it. This makes layouts easier to check and extend. The icons drawn must not change, including skipped cells and the marks over them.

The drawing code has to answer two questions for an icon. The first is which picture holds the cell and at what source coordinates. The second is where the cell goes inside the 32-dot icon and at what size. At present each graphic kind answers both at once, in the middle of a call that also performs the copy.

The spread is easiest to see in the switch of DrawObjectIcon. Kind 0 computes its coordinates inline and passes them to CopyIconCell, which decides between full and mini. Kinds 1 and 4 go through helpers that take the canvas, x, y and mini only to hand them on to CopyIconCell. Kinds 2 and 3 bypass CopyIconCell and call CopyCell directly, each with its own mini branch.

The consequence is that the placement rule exists in three versions. CopyIconCell puts a mini icon at x + kMini with a side of kMini. The item branch repeats the same offset and size by hand. The shot branch uses x + 20, y + 4 and a side of 8, and for the full icon x + 8, y + 8 and a side of 16. Those numbers are right, but only the comment beside them says what they mean.

The column arithmetic is repeated as well. Blocks, items, shots and marks all divide the number by a row count to get the column and take the remainder for the row. They differ in three values only: the rows per column, the dots from one column to the next, and the side of a cell. A reader who wants to compare the layouts has to extract those values from five separate pairs of expressions.

I therefore want a small value that describes the result of the first question. cIconCell holds the source picture, the source origin, the side of the square cell and its place in the icon. The place is a cIconPlace with an offset and a side. Four constants name the places in use: kFullPlace, kMiniPlace, kShotFullPlace and kShotMiniPlace. The shot numbers then stand beside the ordinary ones, where their relation is easy to see: 20 is the 16-dot shift of a mini icon plus a margin of 4.

With that value, the copying becomes one function, DrawIconCell. It takes over the whole check of CopyCell: an empty picture, a negative origin or a far edge beyond the width or height draws nothing. It also keeps the choice between Blt for equal sizes and StretchBlt otherwise. CopyCell allowed separate widths and heights, but every call passes squares, so one side is enough. Its bool result is ignored by its callers, so the new function returns nothing.

The five regular sheets share FindSheetCell. It answers false for a negative number and otherwise fills the cell from the row count, the column pitch and the cell side. The character sheets and character bitmaps keep their own functions, because their column comes from the record or the caller and not from the number. They only stop drawing: each return that abandons the icon becomes a false answer, and the final copy becomes a filled cell.

I considered a table indexed by graphic kind that would hold the sheet slot and the three layout values. It would suit blocks and shots, but items need a different sheet and pitch for mini, and kinds 1 and 4 need code anyway. The switch would survive beside the table, so the table would add a second place to look. A switch whose cases each make one call to a finder is simpler.

Another option is to leave CopyCell alone and teach CopyIconCell about shots and items through more parameters. That would remove the duplicate branches, but finding a cell would still be tied to drawing it. The character helpers would still need a canvas that they do not use themselves. I prefer helpers whose signatures show that they only compute.

Shot number 31 is a good example to follow. Today sx is 32 * (31 / 30), which is 32, and sy is 16 * (31 % 30), which is 16. The full icon copies 16 dots to (x + 8, y + 8), and the mini icon shrinks them to 8 dots at (x + 20, y + 4). Under the new code FindSheetCell receives 30 rows, a pitch of 32 and a side of 16, which gives (32, 16) again. kShotFullPlace and kShotMiniPlace then supply the same destinations.

Item number 16 exercises the case where the sheet itself changes. The full icon reads kSheetItems at (64, 32) because the column pitch is 64, and the mini icon reads kSheetItemsMini at (32, 16). Both copies are 1:1 today, since the mini sheet already holds 16-dot cells. They stay 1:1, because the side of kMiniPlace equals the cell side of 16 and DrawIconCell therefore chooses Blt.

The skipped cells need care because the mark must still follow. A block number of -3 fails the number > 0 test today, the switch ends and the mark is drawn. In the new code FindSheetCell answers false, found stays false and control still reaches the mark. An unknown kind behaves the same way through the default case. Number 0 returns before any of this, so it continues to suppress the mark too. Mark number 0 is a valid cell, which is why the shared finder rejects only numbers below zero.

In the character bitmap path I keep the order of the checks: the table range, the animation offsets, the image range together with the negative column, and then the giant scale. With a scale of 2, column 10 gives 8 cells per row and a side of 64, so the origin is (128, 64) before and after. The comment there that refers to CopyCell has to name the new function, and so does the overview at the top. The public signatures stay as they are. That matters because the stage map draws blocks full and items mini through them, and the palette windows and data sheets use them as well.

Tests should pin pixels and not structure. The useful cases are a full and a mini icon for each kind, with shot 31 and item 16 among them because their placement or sheet differs from the rest. Negative numbers with a mark switched on should show only the mark, and a mark number whose cell lies beyond the sheet should leave the canvas untouched. The existing tests already draw shot 31 both ways and a mark numbered 500, so they probably guard most of this.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon of a block, chara, item, shot or mark by working out a source cell in the
  * context's image sheets or chara bitmaps and copying it transparently. The three record helpers
- * unpack a record's graphic fields into DrawObjectIcon. That function picks the source by graphic
- * kind, then draws the mark over the result. Every copy goes through CopyCell, which draws nothing
- * when the rectangle leaves its picture.
+ * unpack a record's graphic fields into DrawObjectIcon. That function asks the Find... helper of
+ * the graphic kind for the source cell and its place in the icon, draws it, then draws the mark
+ * over the result. The helpers draw nothing themselves. Every copy goes through DrawIconCell,
+ * which draws nothing when the cell leaves its picture.
  */
 #include "editor/shell/object_icons.h"
 
@@ -28,31 +29,49 @@
 constexpr int kCharaBitmapColumns = 16;   // cells in a row of a chara-specific bitmap
 constexpr int kMaxLargeCellScale = 16;
 
-// A transparent copy of a source rectangle, shrunk when the sizes differ.
-// Nothing is drawn from a picture that is missing or from a rectangle that
+// Where a cell lands in the icon: the offset from the icon's corner and the side.
+struct cIconPlace {
+    int dx, dy, size;
+};
+constexpr cIconPlace kFullPlace = {0, 0, kCell};
+constexpr cIconPlace kMiniPlace = {kMini, 0, kMini};  // the top-right quarter
+constexpr cIconPlace kShotFullPlace = {8, 8, kMini};  // 16 dots centred in the icon
+constexpr cIconPlace kShotMiniPlace = {20, 4, 8};     // 8 dots centred in the top-right quarter
+
+// A square source cell, size dots a side, and its place in the icon.
+struct cIconCell {
+    const cImage* source;
+    int sx, sy, size;
+    cIconPlace place;
+};
+
+// A transparent copy of a cell into its place in the icon at (x, y), shrunk
+// when the sizes differ.
+// Nothing is drawn from a picture that is missing or from a cell that
 // leaves it: such a cell exists only in damaged data.
-bool CopyCell(cImage& canvas, int x, int y, int width, int height, const cImage& source, int sx, int sy,
-              int sourceWidth, int sourceHeight) {
+void DrawIconCell(cImage& canvas, int x, int y, const cIconCell& cell) {
+    const cImage& source = *cell.source;
     // A negative origin or a far edge past the width or height rejects the copy.
-    if (source.IsNull() || sx < 0 || sy < 0 || sx + sourceWidth > source.Width() || sy + sourceHeight > source.Height())
-        return false;
+    if (source.IsNull() || cell.sx < 0 || cell.sy < 0 || cell.sx + cell.size > source.Width() ||
+        cell.sy + cell.size > source.Height())
+        return;
+    const int left = x + cell.place.dx, top = y + cell.place.dy, side = cell.place.size;
     // Equal sizes copy 1:1; otherwise the cell is stretched, for example 32 to 16 for a mini icon.
-    if (width == sourceWidth && height == sourceHeight)
-        canvas.Blt(x, y, width, height, source, sx, sy, 0);
+    if (side == cell.size)
+        canvas.Blt(left, top, side, side, source, cell.sx, cell.sy, 0);
     else
-        canvas.StretchBlt(x, y, width, height, source, sx, sy, sourceWidth, sourceHeight, 0);
-    return true;
-}
-
-// A cell of 32 dots a side (size dots for large cells) as a full icon at
-// (x, y) or a mini icon in the top-right quarter.
-void CopyIconCell(cImage& canvas, int x, int y, const cImage& source, int sx, int sy, int size, int mini) {
-    // A mini icon moves 16 dots right into the top-right quarter and shrinks the whole source cell
-    // to 16 x 16.
-    if (mini)
-        CopyCell(canvas, x + kMini, y, kMini, kMini, source, sx, sy, size, size);
-    else
-        CopyCell(canvas, x, y, kCell, kCell, source, sx, sy, size, size);
+        canvas.StretchBlt(left, top, side, side, source, cell.sx, cell.sy, cell.size, cell.size, 0);
+}
+
+// The cell of a number on a sheet whose numbers run down its columns: rows
+// cells to a column, columnWidth dots from one column to the next. False for
+// a negative number.
+bool FindSheetCell(int slot, int number, int rows, int columnWidth, int size, const cIconPlace& place,
+                   cIconCell& cell) {
+    if (number < 0) return false;
+    const cImage& source = EditorContext().Sheets().images[slot];
+    cell = {&source, columnWidth * (number / rows), size * (number % rows), size, place};
+    return true;
 }
 
 // The columns a chara's animation set adds for its flying, invincible and
@@ -69,51 +88,52 @@
     return true;
 }
 
-void DrawCharaSheetIcon(cImage& canvas, int x, int y, int number, int column, const cEdChara* chara, int mini) {
-    if (number < 0) return;
+bool FindCharaSheetCell(int number, int column, const cEdChara* chara, const cIconPlace& place, cIconCell& cell) {
+    if (number < 0) return false;
     // Number 37 gives sheet index 2 (Character3) and row 7.
     const int sheet = number / kRowsPerSheetColumn;  // sheet 1..8 of the graphic number, from 0 here
     // Numbers from 120 upward name no sheet.
-    if (sheet >= kCharaSheetFiles) return;
+    if (sheet >= kCharaSheetFiles) return false;
     bool mirrored = false;
     // With a record, its facing picks the mirrored slot and the column is used as is. Without one,
     // column 23 means the mirrored sheet at column 3.
     if (chara) {
-        if (!AnimationOffset(*chara, column)) return;
+        if (!AnimationOffset(*chara, column)) return false;
         mirrored = chara->m_FacesRight != 0;
     } else if (column >= kCharaSheetColumns) {
         mirrored = true;
         column -= kCharaSheetColumns;
     }
     const cImage& source = EditorContext().Sheets().images[CharaSheet(sheet, mirrored)];
-    CopyIconCell(canvas, x, y, source, kCell * column, kCell * (number % kRowsPerSheetColumn), kCell, mini);
-}
-
-void DrawCharaBitmapIcon(cImage& canvas, int x, int y, int number, int column, const cEdChara* chara, int mini) {
+    cell = {&source, kCell * column, kCell * (number % kRowsPerSheetColumn), kCell, place};
+    return true;
+}
+
+bool FindCharaBitmapCell(int number, int column, const cEdChara* chara, const cIconPlace& place, cIconCell& cell) {
     cEditorContext& editor = EditorContext();
     const cSafeVector<cEdBmpCharaExc>& table = editor.Database().m_vBmpCharaExc;
-    if (!table.InRange(number)) return;
+    if (!table.InRange(number)) return false;
     // Bitmaps are stored in pairs: 2n as drawn, 2n + 1 mirrored.
     int image = 2 * number;
     if (chara) {
-        if (!AnimationOffset(*chara, column)) return;
+        if (!AnimationOffset(*chara, column)) return false;
         image += chara->m_FacesRight != 0 ? 1 : 0;
     }
     const cSafeVector<cImage>& images = editor.CharaBitmaps();
-    // A negative column is rejected here. The sheet path leaves that case to CopyCell.
-    if (!images.InRange(image) || column < 0) return;
+    // A negative column is rejected here. The sheet path leaves that case to DrawIconCell.
+    if (!images.InRange(image) || column < 0) return false;
     const cEdBmpCharaExc& entry = table[static_cast<std::size_t>(number)];
     int scale = 1;
     if (entry.m_bGiant) {
         scale = entry.m_nGiantScale;
-        if (scale < 1 || scale > kMaxLargeCellScale) return;
+        if (scale < 1 || scale > kMaxLargeCellScale) return false;
     }
     // Scale 2 gives 8 cells per row of 64 dots, so column 10 reads from (128, 64). The cap of 16
     // keeps perRow at 1 or more.
     const int perRow = kCharaBitmapColumns / scale;
     const int size = kCell * scale;
-    CopyIconCell(canvas, x, y, images[static_cast<std::size_t>(image)], (column % perRow) * size,
-                 (column / perRow) * size, size, mini);
+    cell = {&images[static_cast<std::size_t>(image)], (column % perRow) * size, (column / perRow) * size, size, place};
+    return true;
 }
 
 }  // namespace
@@ -122,47 +142,39 @@
                     const cEdChara* chara, int mark, int markNo, int mini) {
     // Returns before the mark as well.
     if (number == 0) return;
-    const cImage* sheets = EditorContext().Sheets().images;
     // Only charas get animation offsets and facing.
     if (objectClass != kIconChara) chara = nullptr;
+    const cIconPlace& place = mini ? kMiniPlace : kFullPlace;
+    cIconCell cell = {};
+    bool found = false;
     switch (kind) {
         case 0:
-            // A negative block number skips the cell but still reaches the mark.
-            if (number > 0)
-                CopyIconCell(canvas, x, y, sheets[kSheetBlocks], kCell * (number / kRowsPerSheetColumn),
-                             kCell * (number % kRowsPerSheetColumn), kCell, mini);
+            found = FindSheetCell(kSheetBlocks, number, kRowsPerSheetColumn, kCell, kCell, place, cell);
             break;
         case 1:
-            DrawCharaSheetIcon(canvas, x, y, number, column, chara, mini);
+            found = FindCharaSheetCell(number, column, chara, place, cell);
             break;
         case 2:
-            if (number < 0) break;
             // The mini sheet has 16-dot rows. The full item sheet uses every second 32-dot column,
             // so number 16 reads full (64, 32) and mini (32, 16).
             if (mini)
-                CopyCell(canvas, x + kMini, y, kMini, kMini, sheets[kSheetItemsMini],
-                         kCell * (number / kRowsPerSheetColumn), kMini * (number % kRowsPerSheetColumn), kMini, kMini);
+                found = FindSheetCell(kSheetItemsMini, number, kRowsPerSheetColumn, kCell, kMini, place, cell);
             else
-                CopyCell(canvas, x, y, kCell, kCell, sheets[kSheetItems], 2 * kCell * (number / kRowsPerSheetColumn),
-                         kCell * (number % kRowsPerSheetColumn), kCell, kCell);
-            break;
-        case 3: {
-            if (number < 0) break;
-            // Number 31 reads (32, 16). The full icon centres 16 dots at (8, 8); the mini shrinks
-            // it to 8 dots inside the top-right quarter.
-            const int sx = kCell * (number / kShotRowsPerColumn), sy = kMini * (number % kShotRowsPerColumn);
-            if (mini)
-                CopyCell(canvas, x + 20, y + 4, 8, 8, sheets[kSheetShots], sx, sy, kMini, kMini);
-            else
-                CopyCell(canvas, x + 8, y + 8, kMini, kMini, sheets[kSheetShots], sx, sy, kMini, kMini);
-            break;
-        }
+                found = FindSheetCell(kSheetItems, number, kRowsPerSheetColumn, 2 * kCell, kCell, place, cell);
+            break;
+        case 3:
+            // Number 31 reads (32, 16). Shots have places of their own, full and mini.
+            found = FindSheetCell(kSheetShots, number, kShotRowsPerColumn, kCell, kMini,
+                                  mini ? kShotMiniPlace : kShotFullPlace, cell);
+            break;
         case 4:
-            DrawCharaBitmapIcon(canvas, x, y, number, column, chara, mini);
+            found = FindCharaBitmapCell(number, column, chara, place, cell);
             break;
         default:
             break;
     }
+    // A negative number, for example, has no cell but still reaches the mark.
+    if (found) DrawIconCell(canvas, x, y, cell);
     // The mark follows every kind, including unknown kinds and skipped cells.
     if (mark) DrawMarkIcon(canvas, x, y, markNo, mini);
 }
@@ -186,8 +198,7 @@
 
 void DrawMarkIcon(cImage& canvas, int x, int y, int markNo, int mini) {
     // Marks use the block sheet's layout of 15 rows per column.
-    if (markNo < 0) return;
-    const cImage& marks = EditorContext().Sheets().images[kSheetMarks];
-    CopyIconCell(canvas, x, y, marks, kCell * (markNo / kRowsPerSheetColumn), kCell * (markNo % kRowsPerSheetColumn),
-                 kCell, mini);
-}
+    cIconCell cell = {};
+    if (FindSheetCell(kSheetMarks, markNo, kRowsPerSheetColumn, kCell, kCell, mini ? kMiniPlace : kFullPlace, cell))
+        DrawIconCell(canvas, x, y, cell);
+}
